The forward search can be told, through the `moveOffEmpty` argument of `Find`, to report an empty pattern match that sits exactly on the start point instead of skipping it. The search tests never pass that argument, so they check only the default behaviour. A regression that ignored the argument would go unnoticed, and a caller that steps past empty matches itself would silently miss places in the text.

Please cover the setting at a column inside a line, on an empty line and at a line end. Also cover a walk over several lines that mixes empty and non-empty matches. The existing checks should stay as they are.

`TTextMatcher::Find` takes a fourth parameter, `moveOffEmpty`, which defaults to true. With the default, a forward pattern match that is empty and lies exactly on the start point is skipped, so that a repeated search moves on. The table test calls `matcher.Find(lines, c.start, c.backward)` and has no field for the fourth argument, so each of its rows runs with the default. If `Find` ignored the argument and always skipped, nothing here would fail.

The setting matters to a caller that does its own stepping, probably something like a replace-all or a match count. Such a caller advances by the match length, or by one place after an empty match, and then asks for the next match from that point. If the search also skips an empty match at that point, a valid match is lost. The result is then wrong without any error, so I want the tests to pin this behaviour down.

The table is the natural home for the single-search cases, because they need the same needle, flags, start and expected match as the rows already there. I add the option as the last field of `Case`, with a default of true. The existing rows then compile untouched and still ask for what they ask today, since true is also the parameter's own default. A separate table would repeat the loop and the line list for one extra argument, and a required field would force a change in every row that has no interest in it.

Most new rows come in pairs that share a needle and a start point and differ only in the option. For "x*" from {0, 1} the default gives {0, 2} with length 0, while the new row ending in false expects {0, 1} with length 0. Under the present call the second result cannot be requested at all. The pairing also makes a failure easy to read: if both rows of a pair return the same point, the argument is being ignored.

Two of the pairs sit where an off-by-one error is most likely. The present rows show that "^$" from {0, 0} finds {1, 0} and that "$" from {0, 2} finds {0, 6}, so line 1 is empty and line 0 ends at column 6. Starting "^$" exactly at {1, 0} gives nothing with the default, because no later line is empty, and {1, 0} when the match is kept. Starting "$" exactly at {0, 6} gives {1, 0} with the default, and {0, 6} when kept. The start column equals the line length in both pairs, so a search that treated that column as already past the line would fail the kept rows.

The opposite mistake is to skip too much. A pattern that can match empty may still match text at the start point, and such a match must be reported under either setting. The needle "o*" from {0, 0} covers this, because it takes one character there and the rows expect length 1 both times. A skip based on whether the pattern could match empty, rather than on the length of the match it found, would fail the default row.

Single searches do not show that the results add up, so I also write a walk over "xxa", an empty line and "x" with the needle "x*" and the option off. The caller's part is explicit: move by the length after a text match, by one column after an empty match inside a line, and to the next line after an empty match at the line end. The expected list is {0, 0} with length 2, then empty matches at {0, 2}, {0, 3} and {1, 0}, then {2, 0} with length 1, and last an empty match at {2, 1}. The next start is line 3, below the last line, which ends the loop.

The walk needs a guard, because a search that keeps empty matches would hang the test if the stepping were wrong. I use the bound `ASSERT_LT(found.size(), 10u)`, which leaves room for the six expected matches. After the walk, one default search from {0, 2} expects {0, 3}. That check shows which match the walk would lose if the skip stayed on, namely the empty one right after "xx".

@@ -87,6 +87,8 @@
         TLinePoint start;
         bool backward;
         std::optional<TTextMatch> expected;
+        // Passed on to Find; false reports an empty match exactly at the start too.
+        bool moveOffEmpty = true;
     };
     const std::optional<TTextMatch> none;
     const TMatchFlags plain{true, false, false};
@@ -103,11 +105,22 @@
         {"pattern: empty line", "^$", regex, {0, 0}, false, TTextMatch{{1, 0}, 0}},
         {"pattern: backward", "a.", regex, {3, 0}, true, TTextMatch{{2, 7}, 2}},
         {"pattern: line end", "$", regex, {0, 2}, false, TTextMatch{{0, 6}, 0}},
+        // Pairs with one start point: the default skips an empty match there, the trailing false
+        // keeps it.
+        {"empty at the start: skipped", "x*", regex, {0, 1}, false, TTextMatch{{0, 2}, 0}},
+        {"empty at the start: kept", "x*", regex, {0, 1}, false, TTextMatch{{0, 1}, 0}, false},
+        {"empty line at the start: skipped", "^$", regex, {1, 0}, false, none},
+        {"empty line at the start: kept", "^$", regex, {1, 0}, false, TTextMatch{{1, 0}, 0}, false},
+        {"line end at the start: skipped", "$", regex, {0, 6}, false, TTextMatch{{1, 0}, 0}},
+        {"line end at the start: kept", "$", regex, {0, 6}, false, TTextMatch{{0, 6}, 0}, false},
+        // The pattern could match empty but takes a character here, so both settings report it.
+        {"text at the start: default", "o*", regex, {0, 0}, false, TTextMatch{{0, 0}, 1}},
+        {"text at the start: keeping", "o*", regex, {0, 0}, false, TTextMatch{{0, 0}, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTextMatcher matcher(c.find, c.flags, kDelimiters);
-        EXPECT_EQ(matcher.Find(lines, c.start, c.backward), c.expected);
+        EXPECT_EQ(matcher.Find(lines, c.start, c.backward, c.moveOffEmpty), c.expected);
     }
 }
 
@@ -181,6 +194,34 @@
     EXPECT_EQ(found, expected);
 }
 
+// A caller that steps past empty matches itself turns the skipping off and
+// must then get every match, those exactly at its start points included.
+TEST(SearchMatch, EmptyMatchesKeptForACallerThatSteps)
+{
+    const std::vector<std::string> text{"xxa", "", "x"};
+    const TStringLineList lines(text);
+    TTextMatcher matcher("x*", {true, false, true}, kDelimiters);
+    std::vector<TTextMatch> found;
+    TLinePoint start{0, 0};
+    while (std::optional<TTextMatch> match = matcher.Find(lines, start, false, false)) {
+        found.push_back(*match);
+        ASSERT_LT(found.size(), 10u);
+        start = match->point;
+        if (match->length > 0) {
+            start.column += match->length;
+        } else if (start.column < text[start.line].size()) {
+            ++start.column;
+        } else {
+            start = TLinePoint{start.line + 1, 0};
+        }
+    }
+    const std::vector<TTextMatch> expected{
+        {{0, 0}, 2}, {{0, 2}, 0}, {{0, 3}, 0}, {{1, 0}, 0}, {{2, 0}, 1}, {{2, 1}, 0}};
+    EXPECT_EQ(found, expected);
+    // The default would lose the empty match right after "xx".
+    EXPECT_EQ(matcher.Find(lines, {0, 2}, false), (TTextMatch{{0, 3}, 0}));
+}
+
 // A search remembers where it found the needle in a line's bytes only while
 // it runs: a line changed in place afterwards is searched again.
 TEST(SearchMatch, LinesChangedAfterASearchAreSearchedAgain)
